The "Save As" dialog always opens on the first filter entry. An operator who exports CSV has to pick that filter for each export, and again after declining to overwrite a file. Because the filter decides the format, overlooking this writes the wrong kind of file. The dialog should open on the format last settled on in that main window, and keep the chosen format after a declined overwrite.

`chooseTarget` passes a literal 1 as the last argument of `saveFile`, and that argument is the 1-based preset of the filter list. The call sits inside the `for (;;)` loop, so the same 1 is used on the first pass and on every pass after a declined overwrite question. The operator's own pick comes back in `choice.filterIndex`, but it is only used to derive the format and is then forgotten. Since the filter and not the typed extension decides the format, a reset preset changes the output and is more than a cosmetic nuisance.

Take an operator who picks entry 4, which is CSV, and the name `run`, while `run.csv` already exists. The operator answers No to the overwrite question. Today the dialog comes back with entry 1, so typing `run2` and confirming gives `run2.txt`, a text report. With the preset kept, the second dialog opens on entry 4 and the same input gives `run2.csv`. A later export from the same window also opens on 4 instead of 1.

Two lifetimes are involved. Within one call, a local `filterIndex` is enough: it starts from the preset and takes `choice.filterIndex` when the overwrite is declined. Between calls the value needs a home. A function-level static would be shared by every main window in the process, so one test's choice would leak into the next. A field in the `User` record or a member of `frmmdi` would widen a shared type for something only this command reads. A dynamic property on the window fits better, because `frmmdi` is a `QObject`, the value lives and dies with the window, and nothing is written to disk. It needs only the `QVariant` header.

I store the index at the point where the target is settled, just before `ExportTarget` is returned. A cancelled dialog therefore leaves the remembered value alone, and so does an index without a format, because both return earlier. A declined overwrite followed by a cancel also stores nothing. An export that later fails to write does keep its format, which I want: the operator will most likely retry in the same form. Only indexes that already mapped to a format can reach the property, so reading it back needs no range check. An unset property yields an invalid `QVariant`, and in that case the preset is 1, so the first dialog of a new window opens exactly as it does now.

A test should use a fake `Dialogs` that records the `filterIndex` it receives. It should pin down 1 for the first dialog of a fresh window, the chosen entry for the dialog after a declined overwrite, and the chosen entry for the next `outputsCommand` on the same window. It should also check that a cancel in between does not change the preset, and that a second window starts at 1 again.

@@ -12,6 +12,7 @@
 #include "ui/archive/ArchiveService.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/files/StripExtension.h"
 #include "core/files/export/ExportFormat.h"
@@ -44,12 +45,29 @@
     ExportFormat format;
 };
 
+// The dynamic property of the main window that holds the filter entry of its last export. It
+// lives as long as the window and is stored nowhere else.
+constexpr char kLastFilterProperty[] = "lastExportFilterIndex";
+
+// The filter entry the dialog opens with: the one last exported with from this window, or the
+// first entry when there is none yet.
+int presetFilterIndex(const frmmdi& main) {
+    const QVariant last = main.property(kLastFilterProperty);
+    return last.isValid() ? last.toInt() : 1;
+}
+
+void rememberFilterIndex(frmmdi& main, int filterIndex) {
+    main.setProperty(kLastFilterProperty, filterIndex);
+}
+
 // Shows the dialog until a name is chosen whose file may be written; nothing when cancelled.
+// Only a settled target changes the filter entry that the next export starts with.
 std::optional<ExportTarget> chooseTarget(frmmdi& main) {
     Dialogs& ask = *main.services().dialogs;
+    int filterIndex = presetFilterIndex(main);
     for (;;) {
         const Dialogs::FileChoice choice =
-            ask.saveFile(&main, QStringLiteral("Save As..."), exportFilters(), 1);
+            ask.saveFile(&main, QStringLiteral("Save As..."), exportFilters(), filterIndex);
         if (choice.path.isEmpty())
             return std::nullopt;
         // The chosen filter, not the typed extension, decides the format. An index without a
@@ -62,8 +80,12 @@
         const QString path = StripExtension(choice.path) + exportExtension(*format);
         if (QFileInfo::exists(path) &&
             !ask.question(&main, QStringLiteral("File Exists \uFF0COverwrite?"),
-                          applicationTitle()))
+                          applicationTitle())) {
+            // Another name is wanted, not another format.
+            filterIndex = choice.filterIndex;
             continue;
+        }
+        rememberFilterIndex(main, choice.filterIndex);
         return ExportTarget{path, *format};
     }
 }
